The three tests that compare a kernel with scipy or numpy each spell out the same walk over the data sets, and the Akima one restates the tolerance rule of ExpectValues by hand. The fatal-precondition cases likewise repeat the same vector and cursor setup. A reader has to compare near-identical blocks to see what each test really checks. Please state the shared parts once, so that each test shows only its own data, kernel and expectation. No check may be dropped or loosened. Failures in the oracle comparisons should name both the point count and the output count.

The three agreement tests all do the same thing. They ask Oracle for the expected values, loop over want, take the matching DataSet, open a SCOPED_TRACE, call RunKernel with the set's xs, ys, x0 and dx and with zeros for gap and ext, and then compare. What differs is the kernel, the python function, the sets and the comparison. Those four items are the content of each test, and today they sit inside about eight lines of identical scaffolding.

The copies have already drifted. The cubic test traces the number of points and the number of outputs, while the Akima and linear tests trace only set.xs.size(). When one of the latter two fails, the trace does not say how many outputs the set had, although the failing index is an index into those outputs.

The Akima test has a second kind of repetition. Its inner loop calls EXPECT_NEAR with 1e-9 multiplied by the larger of 1 and the magnitude of the expected value. That is the rule ExpectValues already applies in the fixture, with its relative scale above 1. The test writes it out only because its oracle marks positions outside its scope with NaN, and ExpectValues has no notion of a position to leave out.

My plan is one function template, CompareWithOracle, which owns the walk. It takes the test, the kernel, the python function, the sets and a callable that receives the kernel's outputs and the oracle's values for one set. The richer trace moves into it, so the three tests report points and outputs in the same words. It sits right after Oracle, which it calls.

I considered passing a tolerance instead of a callable. That would suit the cubic and linear tests, but the Akima test would then need NaN skipping inside the shared function. Skipping NaN for everybody would loosen the other two tests, because an oracle that wrongly produced NaN for a linear set would pass silently. With a callable, the NaN rule stays in the only test whose oracle uses it, and a NaN anywhere else still fails in EXPECT_NEAR.

For the Akima check, I keep the count of compared positions and let ExpectValues do the comparing. Where the oracle says NaN, the lambda stores D in both got and want, and ExpectValues accepts two equal dummies. Compacting the vectors to the kept positions would also work, but the index in a failure message would then no longer be the output's position. Overwriting in place keeps that index meaningful.

Take one position where the oracle gives 4.0 and the kernel gives 4.000001. Today the allowance is 1e-9 times 4, so 4e-9, and the difference of 1e-6 fails. Under the new lines ExpectValues computes the same scale of 4 and the same allowance, so it fails as well. If the oracle gives NaN there, the present loop continues without counting, and the new loop turns both values into D, does not count, and the comparison passes.

The guard against comparing too little must survive unchanged. The smallest Akima set has 7 points, and with five positions per point and three extra it has 38 outputs, so EXPECT_GT demands more than 38 / 3, which is 12 in integer arithmetic. Using got.size() / 3 gives the same 12, because the size assertion before the loop already ties got and want together. I make the counter a size_t so that both sides of the comparison are unsigned.

A dummy returned by the kernel at a compared position needs a thought, too. Today it is fed to EXPECT_NEAR as -1.0e32 and fails by an enormous margin. Under ExpectValues it goes to the exact comparison and fails there, which also reads better in the output. Nothing that fails today begins to pass.

One piece of control flow does change. ASSERT_EQ inside the Akima loop currently leaves the whole test when the sizes differ. Inside the lambda it leaves only the check for that set, so the following sets are still compared. The test fails either way, and continuing matches how the cubic and linear tests behave, since the size assertion in ExpectValues returns only from that function.

The size casts are a smaller matter of the same kind. The Oracle packing line and each of the three tests cast set.ps.size() to int32_t, and the packing line casts set.xs.size() as well. Two small accessors on DataSet, Points and Outputs, hold those casts, and the packing call then fits on one line. The counts they yield are the same, so the bytes handed to the script do not change.

In the death test, three of the four lambdas create a data vector v and an output vector o of length 1, place two read cursors on v and one write cursor on o, and call a kernel with x0 0, dx 1, gap 0 and ext 0. Only the kernel, the type and length of v, and n vary. A function taking those values reduces each case to one row: no data is sNearestVV with a Double vector of length 0 and n 1, and the output that is too short is sAkimaVV with length 2 and n 2.

For the row named not Double, the present lambda builds v as a kFloat_GS vector of length 2 and calls sCubicVV for one output, and the new row passes exactly those values, so the child process makes the same call and must still exit with code 1. The null cursor case has no vectors at all, so I do not force it into the table with special values. It becomes its own EXPECT_EXIT, whose statement already shows the three nullptr arguments. The vectors are still created inside the statement that EXPECT_EXIT runs, so they belong to the child process as before.

The tests themselves pin this down, so no further test is called for. What I want to verify is that seeds, sizes, tolerances and exit codes carry over literally: 1e-9 for cubic and Akima, 1e-12 for linear, and the seeds 531 and 7. It is also worth breaking a tolerance on purpose once, to see that a failure inside CompareWithOracle carries the trace with both counts.

@@ -138,6 +138,9 @@
 struct DataSet {
   std::vector<double> xs, ys, ps;
   double x0, dx;
+  // The counts in the type the kernels and the scripts take.
+  int32_t Points() const { return static_cast<int32_t>(xs.size()); }
+  int32_t Outputs() const { return static_cast<int32_t>(ps.size()); }
 };
 
 // Random sets of m points each, with n = perPoint * m + extra positions
@@ -162,8 +165,7 @@
 std::vector<std::vector<double>> Oracle(const std::string &function, const std::vector<DataSet> &sets) {
   std::string input = numpy_oracle::Pack(std::vector<int32_t>{static_cast<int32_t>(sets.size())});
   for (const DataSet &set : sets)
-    input += scipy_oracle::Pack({static_cast<int32_t>(set.xs.size()), static_cast<int32_t>(set.ps.size())},
-                                {set.xs, set.ys, set.ps});
+    input += scipy_oracle::Pack({set.Points(), set.Outputs()}, {set.xs, set.ys, set.ps});
   std::vector<double> all = numpy_oracle::Unpack<double>(numpy_oracle::Run(function + kLoop, input));
   std::vector<std::vector<double>> answers;
   size_t at = 0;
@@ -174,6 +176,19 @@
   }
   EXPECT_EQ(answers.size(), sets.size());
   return answers;
+}
+
+// Runs the kernel on every set, without gap or extension, and hands its
+// outputs and the oracle's values for the set to check(got, want).
+template <typename Check>
+void CompareWithOracle(KernelTest *test, KernelFn kernel, const std::string &function,
+                       const std::vector<DataSet> &sets, Check check) {
+  std::vector<std::vector<double>> want = Oracle(function, sets);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DataSet &set = sets[i];
+    SCOPED_TRACE(testing::Message() << set.Points() << " points, " << set.Outputs() << " outputs");
+    check(test->RunKernel(kernel, set.xs, set.ys, set.Outputs(), set.x0, set.dx, 0, 0), want[i]);
+  }
 }
 
 const char *const kCubic = R"(
@@ -195,14 +210,10 @@
 TEST_F(KernelTest, CubicAgreesWithScipy) {
   std::vector<DataSet> sets = RandomSets(20261213, {3, 4, 5, 17, 300, 2000}, 3, 7);
   for (DataSet &set : RandomSets(20261214, {40, 2000}, 0, 23)) sets.push_back(std::move(set));
-  std::vector<std::vector<double>> want = Oracle(kCubic, sets);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const DataSet &set = sets[i];
-    SCOPED_TRACE(testing::Message() << set.xs.size() << " points, " << set.ps.size() << " outputs");
-    std::vector<double> got =
-        RunKernel(sCubicVV, set.xs, set.ys, static_cast<int32_t>(set.ps.size()), set.x0, set.dx, 0, 0);
-    ExpectValues(got, want[i], 1e-9);
-  }
+  CompareWithOracle(this, sCubicVV, kCubic, sets,
+                    [](const std::vector<double> &got, const std::vector<double> &want) {
+                      ExpectValues(got, want, 1e-9);
+                    });
 }
 
 // Akima's slopes away from the ends (scipy's end rule differs), where the
@@ -224,22 +235,20 @@
 )";
 
 TEST_F(KernelTest, AkimaAgreesWithScipyAwayFromTheEnds) {
-  std::vector<DataSet> sets = RandomSets(531, {7, 40, 500}, 5, 3);
-  std::vector<std::vector<double>> want = Oracle(kAkima, sets);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const DataSet &set = sets[i];
-    SCOPED_TRACE(set.xs.size());
-    auto n = static_cast<int32_t>(set.ps.size());
-    std::vector<double> got = RunKernel(sAkimaVV, set.xs, set.ys, n, set.x0, set.dx, 0, 0);
-    ASSERT_EQ(want[i].size(), got.size());
-    int compared = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      if (std::isnan(want[i][k])) continue;
-      ++compared;
-      EXPECT_NEAR(got[k], want[i][k], 1e-9 * (std::fabs(want[i][k]) > 1 ? std::fabs(want[i][k]) : 1)) << k;
-    }
-    EXPECT_GT(compared, n / 3);
-  }
+  CompareWithOracle(this, sAkimaVV, kAkima, RandomSets(531, {7, 40, 500}, 5, 3),
+                    [](std::vector<double> got, std::vector<double> want) {
+                      ASSERT_EQ(got.size(), want.size());
+                      // A NaN leaves the position out: equal dummies on both sides.
+                      size_t compared = 0;
+                      for (size_t k = 0; k < want.size(); ++k) {
+                        if (std::isnan(want[k]))
+                          got[k] = want[k] = D;
+                        else
+                          ++compared;
+                      }
+                      ExpectValues(got, want, 1e-9);
+                      EXPECT_GT(compared, got.size() / 3);
+                    });
 }
 
 const char *const kLinear = R"(
@@ -248,15 +257,10 @@
 )";
 
 TEST_F(KernelTest, LinearAgreesWithNumpy) {
-  std::vector<DataSet> sets = RandomSets(7, {2, 3, 100, 3000}, 2, 11);
-  std::vector<std::vector<double>> want = Oracle(kLinear, sets);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const DataSet &set = sets[i];
-    SCOPED_TRACE(set.xs.size());
-    std::vector<double> got =
-        RunKernel(sLinearVV, set.xs, set.ys, static_cast<int32_t>(set.ps.size()), set.x0, set.dx, 0, 0);
-    ExpectValues(got, want[i], 1e-12);
-  }
+  CompareWithOracle(this, sLinearVV, kLinear, RandomSets(7, {2, 3, 100, 3000}, 2, 11),
+                    [](const std::vector<double> &got, const std::vector<double> &want) {
+                      ExpectValues(got, want, 1e-12);
+                    });
 }
 
 // The added points of Akima's end rule flatten out: far beyond the data the
@@ -273,34 +277,29 @@
 
 using KernelDeathTest = KernelTest;
 
+// Asks the kernel for n outputs on fresh vectors: X and Y are one vector of
+// the given type and length, the output has room for one Double.
+void RunOnFreshVectors(AP *ap, KernelFn kernel, GS_TYPE type, int32_t length, int32_t n) {
+  VV *v = hCreat_VV(ap, type, length);
+  VV *o = hCreat_VV(ap, kDouble_GS, 1);
+  kernel(hCreat_VVV(v, 0), hCreat_VVV(v, 0), hCreat_VVV(o, 1), n, 0, 1, 0, 0);
+}
+
 TEST_F(KernelDeathTest, BrokenPreconditionsAreFatal) {
+  EXPECT_EXIT(sLinearVV(nullptr, nullptr, nullptr, 1, 0, 1, 0, 0), testing::ExitedWithCode(1), "");
   struct Case {
     const char *name;
-    void (*action)(AP *);
+    KernelFn kernel;
+    GS_TYPE type;
+    int32_t length, n;
   } cases[] = {
-      {"null cursor", [](AP *) { sLinearVV(nullptr, nullptr, nullptr, 1, 0, 1, 0, 0); }},
-      {"no data",
-       [](AP *ap) {
-         VV *v = hCreat_VV(ap, kDouble_GS, 0);
-         VV *o = hCreat_VV(ap, kDouble_GS, 1);
-         sNearestVV(hCreat_VVV(v, 0), hCreat_VVV(v, 0), hCreat_VVV(o, 1), 1, 0, 1, 0, 0);
-       }},
-      {"not Double",
-       [](AP *ap) {
-         VV *v = hCreat_VV(ap, kFloat_GS, 2);
-         VV *o = hCreat_VV(ap, kDouble_GS, 1);
-         sCubicVV(hCreat_VVV(v, 0), hCreat_VVV(v, 0), hCreat_VVV(o, 1), 1, 0, 1, 0, 0);
-       }},
-      {"output too short",
-       [](AP *ap) {
-         VV *v = hCreat_VV(ap, kDouble_GS, 2);
-         VV *o = hCreat_VV(ap, kDouble_GS, 1);
-         sAkimaVV(hCreat_VVV(v, 0), hCreat_VVV(v, 0), hCreat_VVV(o, 1), 2, 0, 1, 0, 0);
-       }},
+      {"no data", sNearestVV, kDouble_GS, 0, 1},
+      {"not Double", sCubicVV, kFloat_GS, 2, 1},
+      {"output too short", sAkimaVV, kDouble_GS, 2, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(c.action(ap_), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RunOnFreshVectors(ap_, c.kernel, c.type, c.length, c.n), testing::ExitedWithCode(1), "");
   }
 }
 
